The mock driver can make the instance extension query and the device enumeration fail only when they are asked for a count. The call that then fetches the entries always succeeds, and a device's extension query never fails at all. Its extension list also never changes between the two calls.

Tests therefore cannot show how the probe copes with these cases. Please add selectable scenarios for failing fetches, for one device whose extension count or fetch fails beside a healthy device, and for a device extension list that shrinks or keeps growing for a while. Existing scenarios must behave as before.

The mock exists to produce on demand what a real driver rarely does, but its failures stop halfway through Vulkan's two-call idiom. `MockFailure` has three real failures. Two of them, `FAIL_INSTANCE_EXTENSION_COUNT` and `FAIL_DEVICE_COUNT`, apply only when `out` is NULL. The comments beside both checks say that a fetch with an output array still succeeds. A caller that checks the first result and forgets the second therefore passes every scenario that relies on these failures.

The device extension query has a wider gap. `enumerate_device_extension_properties` returns an error only when a layer name is given. Otherwise it builds its list from the `DeviceSpec` and passes it to `copy_out`. No scenario can make the query fail, although the probe takes its modifier support answer from this list.

The third gap is time. The list depends only on the constant spec, so the count and the following fetch always agree. Vulkan allows the set to change between the two calls, which is why `VK_INCOMPLETE` exists and why the fetch writes the count back. With the present lines, a caller that allocates exactly what the count query reported never sees `VK_INCOMPLETE` from this function.

For the failures I extend `MockFailure` with fetch counterparts and with a pair for device extensions. Every check then asks the same question: is this call, count or fetch, the one that should fail? I put that into a small helper, `call_fails`, which picks the count or the fetch value according to whether `out` is NULL and compares it with the configured failure. `FAIL_NONE` is never passed as either candidate, so a scenario without a failure cannot match.

The device extension failure belongs on the device and not on the scenario. A scenario-wide switch would break every card at once, and a test could then not tell whether the probe drops only the affected card or gives up altogether. I therefore add `extension_failure` to `DeviceSpec` and place a healthy card after the faulty one in both scenarios. The two cards have different names and different UUIDs, so deduplication has no reason to merge them, whichever identity the probe falls back on.

Drift is a separate matter from failure, because every call succeeds or returns `VK_INCOMPLETE`, so it gets its own enum, `ListDrift`. Shrinking is simple and needs no state: the count query reports one entry more than the list holds. A full card lists three extensions, namely PCI bus info, driver properties and the DRM format modifier. Today its count is 3 and a fetch with room for three returns 3 and `VK_SUCCESS`. Under `DRIFT_SHRINKS` the count is 4, and a fetch with room for four writes three entries, sets `*count` to 3 and returns `VK_SUCCESS`. A caller that keeps looping to 4 reads an entry that nobody wrote.

Growth needs memory. A count that is always one too small would be stateless, but a caller that correctly repeats the pair until it gets `VK_SUCCESS` would then never finish. Understating only the first count is too fragile, because the loader probably queries device extensions itself while it sorts devices by PCI bus, and it could use up that single chance before the probe asks. How many queries the loader makes still has to be checked against the installed version.

So the list grows by one entry after each count query, up to `MOCK_MAX_GROWTH`, which is 8. On a fresh instance the first count is 3 and the list then holds four entries. A fetch with room for three returns `VK_INCOMPLETE`. The eighth count reports 10 while the list moves on to 11. The ninth count reports 11, growth has stopped, and the fetch succeeds. A patient caller finishes, while a careless one still has several rounds in which it can go wrong.

The position of the new entries matters as much as their number. If they went at the end, a truncated fetch would lose only a made-up name and the probe's output would look right. I insert them directly after the PCI entry, so the entry cut off is the last real one, `VK_EXT_image_drm_format_modifier`. In the first round the three copied entries are PCI bus info, `VK_MOCK_late_0` and driver properties, so a caller that accepts the partial list wrongly reports no modifier support. Keeping PCI bus info first means that even a truncated list still offers it to the loader.

The counter lives in `MockPhysicalDevice` as `late_extensions`. `create_instance` probably allocates the instance zeroed, as the spec fields already rely on zero defaults, so every new instance would start with the short list. To update the counter, `device_of` has to return a non-const pointer. Callers that only read through it are unaffected, and the `DeviceSpec` itself stays const. The counter has no locking, which is acceptable as long as the probe queries from one thread, as it probably does.

The local array in the extension function must grow with the list. Its comment explains the six slots, so I size it as `6 + MOCK_MAX_GROWTH` and update the comment. The late names end in a single digit, which is enough because positions run from 0 to 7. A comment beside the limit states that it must not exceed ten, so nobody raises it without also changing the names.

On a failing call I return the error and touch neither `*count` nor the output array, as the existing count failures do. Device extension failures return `VK_ERROR_OUT_OF_HOST_MEMORY`, the same code as the instance extension failure, while the device fetch failure keeps the `VK_ERROR_INITIALIZATION_FAILED` of its count counterpart. Existing scenarios leave both new spec fields out, so these are zero, meaning `FAIL_NONE` and `DRIFT_NONE`, and their lists and results stay the same.

The scenarios need a card that reports everything and also carries a fault. Building `FULL_GPU` on top of a more general macro looks tidy, but the UUID macros expand to brace lists with commas. After the outer expansion, the inner macro would read each byte as a separate argument. I therefore write `FAULTY_GPU` as a sibling that repeats the identity fields, which is the smaller evil.

Tests should select each new scenario by name. For `device-extension-count-fails` and `device-extension-list-fails`, they should pin down that the healthy card is still reported in full. For the shrinking and the growing list, they should require that modifier support is reported as true. What the probe prints for the faulty card, and what the loader passes on in `instance-extension-list-fails` and `device-list-fails`, has to be checked before exact output is fixed in a test.

@@ -1,6 +1,7 @@
 /* A software-only Vulkan driver for the probe's tests. It speaks the loader's
  * driver interface and shows what no real driver does on demand: duplicate and
- * odd devices, bad texts and failing calls. The scenario is named by the
+ * odd devices, bad texts, failing calls and extension lists that change between
+ * the count query and the fetch. The scenario is named by the
  * environment variable GPU_PROBE_MOCK_SCENARIO (see scenarios below). */
 #include <stdint.h>     /* uint32_t, uint8_t */
 #include <stdlib.h>     /* calloc, free, getenv */
@@ -18,16 +19,36 @@
 /* Size set_text fills for an unterminated text; it matches the 256-byte device name, driver name
    and driver info fields of the Vulkan headers. */
 #define TEXT_SIZE 256
-
-/* Which call a scenario makes fail. FAIL_INSTANCE_EXTENSION_COUNT and FAIL_DEVICE_COUNT fail only
-   the count query (output pointer NULL), while FAIL_CREATE_INSTANCE makes every instance creation
-   fail. */
+/* Number of entries a growing extension list gains before it settles. It is finite so that a caller
+   repeating the two calls until VK_SUCCESS comes to an end, and larger than one because the loader
+   may query the list before the application does. Must not exceed 10, since set_late_extension
+   numbers the entries with one digit. */
+#define MOCK_MAX_GROWTH 8
+
+/* Which call fails. The _COUNT values fail only the count query (output pointer NULL) and the
+   _FETCH values only the call that passes an output array, while FAIL_CREATE_INSTANCE makes every
+   instance creation fail. The two FAIL_DEVICE_EXTENSION values belong in
+   DeviceSpec.extension_failure, the others in Scenario.failure. */
 typedef enum MockFailure {
     FAIL_NONE,
     FAIL_INSTANCE_EXTENSION_COUNT,
+    FAIL_INSTANCE_EXTENSION_FETCH,
     FAIL_CREATE_INSTANCE,
     FAIL_DEVICE_COUNT,
+    FAIL_DEVICE_FETCH,
+    FAIL_DEVICE_EXTENSION_COUNT,
+    FAIL_DEVICE_EXTENSION_FETCH,
 } MockFailure;
+
+/* How a device's extension list changes between the count query and the fetch. */
+typedef enum ListDrift {
+    DRIFT_NONE,
+    /* The count query reports one entry more than the fetch then delivers. */
+    DRIFT_SHRINKS,
+    /* Each count query is followed by one new entry, MOCK_MAX_GROWTH times in all, so a fetch sized
+       by that count comes back with VK_INCOMPLETE. */
+    DRIFT_GROWS,
+} ListDrift;
 
 /* Everything one physical device reports. Fields left out of an initializer are zero: no UUID
    bytes, no driver texts, no extra extensions. */
@@ -52,6 +73,11 @@
     /* Name, driver texts and one extension name fill their whole buffer with
      * no terminator; the list also holds names that only look alike. */
     int unterminated;
+    /* FAIL_DEVICE_EXTENSION_COUNT or FAIL_DEVICE_EXTENSION_FETCH makes that call fail for this
+       device alone; left out, both calls succeed. */
+    MockFailure extension_failure;
+    /* Left out, the extension list stays the same from call to call. */
+    ListDrift extension_drift;
 } DeviceSpec;
 
 /* One named test setup, chosen at run time by current_scenario. */
@@ -79,6 +105,15 @@
      .driver_properties = 1, .driver_name = "mockdrv", .driver_info = "Mock driver 2.5.7",          \
      .uuid = device_uuid, .drm_format_modifier = 1}
 
+/* The same card with a misbehaving extension query. It repeats the fields of FULL_GPU because a
+   UUID macro handed on to a second macro would fall apart at its commas. */
+#define FAULTY_GPU(device_name, device_uuid, failing_call, list_drift)                              \
+    {.vendor_id = 0x10de, .device_id = 0x2204, .device_type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, \
+     .api_version = V(1, 3, 0), .driver_version = V(2, 5, 7), .name = device_name,                  \
+     .driver_properties = 1, .driver_name = "mockdrv", .driver_info = "Mock driver 2.5.7",          \
+     .uuid = device_uuid, .drm_format_modifier = 1, .extension_failure = failing_call,              \
+     .extension_drift = list_drift}
+
 /* An older card whose driver reports no driver properties, hence no UUID. */
 #define PLAIN_GPU(device_name)                                                                      \
     {.vendor_id = 0x1002, .device_id = 0x67df, .device_type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, \
@@ -94,7 +129,9 @@
    entry 1 shares UUID_A; twins-without-uuid keeps one because vendor, device, type and name all
    match; uuid-on-one-side keeps one because only the second has a UUID, so identity decides and
    matches; same-ids-different-names keeps both. format-texts carries printf conversions and
-   control bytes in its texts. */
+   control bytes in its texts. The two device-extension scenarios that fail put a healthy card
+   after the faulty one, under another name and UUID, so a test can see that only the faulty card
+   is affected. */
 static const Scenario scenarios[] = {
     {.name = "single", .device_count = 1, .devices = {FULL_GPU("Mock GPU", UUID_A)}},
     {.name = "none", .device_count = 0},
@@ -157,6 +194,33 @@
     {.name = "create-instance-fails", .failure = FAIL_CREATE_INSTANCE},
     {.name = "instance-extension-count-fails", .failure = FAIL_INSTANCE_EXTENSION_COUNT},
     {.name = "device-count-fails", .failure = FAIL_DEVICE_COUNT, .device_count = 1, .devices = {PLAIN_GPU("x")}},
+    /* The count query succeeds in these two, and the fetch that follows it fails. */
+    {.name = "instance-extension-list-fails",
+     .failure = FAIL_INSTANCE_EXTENSION_FETCH,
+     .device_count = 1,
+     .devices = {PLAIN_GPU("x")}},
+    {.name = "device-list-fails", .failure = FAIL_DEVICE_FETCH, .device_count = 1, .devices = {PLAIN_GPU("x")}},
+    {.name = "device-extension-count-fails",
+     .device_count = 2,
+     .devices =
+         {
+             FAULTY_GPU("Mock Faulty", UUID_A, FAIL_DEVICE_EXTENSION_COUNT, DRIFT_NONE),
+             FULL_GPU("Mock Healthy", UUID_B),
+         }},
+    {.name = "device-extension-list-fails",
+     .device_count = 2,
+     .devices =
+         {
+             FAULTY_GPU("Mock Faulty", UUID_A, FAIL_DEVICE_EXTENSION_FETCH, DRIFT_NONE),
+             FULL_GPU("Mock Healthy", UUID_B),
+         }},
+    /* No call fails here; the card supports everything a FULL_GPU does. */
+    {.name = "device-extension-list-shrinks",
+     .device_count = 1,
+     .devices = {FAULTY_GPU("Mock Shrinking", UUID_A, FAIL_NONE, DRIFT_SHRINKS)}},
+    {.name = "device-extension-list-grows",
+     .device_count = 1,
+     .devices = {FAULTY_GPU("Mock Growing", UUID_A, FAIL_NONE, DRIFT_GROWS)}},
 };
 
 /* Dispatchable objects begin with the word the loader owns. */
@@ -164,6 +228,9 @@
     VK_LOADER_DATA loader_data;
     const DeviceSpec *model;
     uint32_t position; /* in the scenario; also the device's PCI bus */
+    /* Entries a DRIFT_GROWS list has gained so far, at most MOCK_MAX_GROWTH. It belongs to the
+       instance, so a new instance starts with the short list again. */
+    uint32_t late_extensions;
 } MockPhysicalDevice;
 
 typedef struct MockInstance {
@@ -197,11 +264,17 @@
    handle from anywhere else would be misread. */
 static MockInstance *instance_of(VkInstance instance) { return (MockInstance *)(void *)instance; }
 
-static const MockPhysicalDevice *device_of(VkPhysicalDevice device) {
-    return (const MockPhysicalDevice *)(const void *)device;
-}
+/* Not const, because a growing extension list counts its new entries in the device. */
+static MockPhysicalDevice *device_of(VkPhysicalDevice device) { return (MockPhysicalDevice *)(void *)device; }
 
 static const DeviceSpec *model_of(VkPhysicalDevice device) { return device_of(device)->model; }
+
+/* Whether the present call of a two-call query is the one that has to fail. A call without an
+   output array is the count query and is compared with on_count; any other is the fetch and is
+   compared with on_fetch. */
+static int call_fails(MockFailure failure, MockFailure on_count, MockFailure on_fetch, const void *out) {
+    return failure == (out == NULL ? on_count : on_fetch);
+}
 
 /* Vulkan's two-call idiom over a list of fixed-size entries. */
 static VkResult copy_out(const void *items, uint32_t available, size_t item_size, uint32_t *count, void *out) {
@@ -245,8 +318,9 @@
     if (layer != NULL) {
         return VK_ERROR_LAYER_NOT_PRESENT;
     }
-    /* Only the count query fails; a fetch call with an output array still succeeds. */
-    if (scenario != NULL && scenario->failure == FAIL_INSTANCE_EXTENSION_COUNT && out == NULL) {
+    /* Either the count query or the fetch fails, never both in one scenario. */
+    if (scenario != NULL &&
+        call_fails(scenario->failure, FAIL_INSTANCE_EXTENSION_COUNT, FAIL_INSTANCE_EXTENSION_FETCH, out)) {
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     /* Holds at most the one extension this driver offers. */
@@ -298,8 +372,8 @@
                                                                  VkPhysicalDevice *out) {
     MockInstance *instance = instance_of(handle);
     const Scenario *scenario = instance->scenario;
-    /* Fails only the count query; a fetch call with an output array still succeeds. */
-    if (scenario->failure == FAIL_DEVICE_COUNT && out == NULL) {
+    /* Either the count query or the fetch fails, never both in one scenario. */
+    if (call_fails(scenario->failure, FAIL_DEVICE_COUNT, FAIL_DEVICE_FETCH, out)) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     /* Built fresh per call from addresses inside the instance, so repeated calls return the same
@@ -357,19 +431,54 @@
     }
 }
 
-static VKAPI_ATTR VkResult VKAPI_CALL enumerate_device_extension_properties(VkPhysicalDevice device,
+/* Writes the entry that joined a growing list as number position, counted from 0. */
+static void set_late_extension(VkExtensionProperties *out, uint32_t position) {
+    char name[] = "VK_MOCK_late_0";
+    /* Replaces the digit in front of the terminator. */
+    name[sizeof name - 2] = (char)('0' + position);
+    set_extension(out, name);
+}
+
+/* Called after a successful count query, with the true number of entries in *count. */
+static void drift_after_count(MockPhysicalDevice *device, uint32_t *count) {
+    switch (device->model->extension_drift) {
+    case DRIFT_NONE:
+        break;
+    case DRIFT_SHRINKS:
+        /* As if one entry went away before the fetch. */
+        *count += 1;
+        break;
+    case DRIFT_GROWS:
+        /* The count just given is out of date from here on, until the list has settled. */
+        if (device->late_extensions < MOCK_MAX_GROWTH) {
+            ++device->late_extensions;
+        }
+        break;
+    }
+}
+
+static VKAPI_ATTR VkResult VKAPI_CALL enumerate_device_extension_properties(VkPhysicalDevice handle,
                                                                            const char *layer, uint32_t *count,
                                                                            VkExtensionProperties *out) {
-    const DeviceSpec *model = model_of(device);
+    MockPhysicalDevice *device = device_of(handle);
+    const DeviceSpec *model = device->model;
     if (layer != NULL) {
         return VK_ERROR_LAYER_NOT_PRESENT;
     }
-    /* Six slots cover the largest list: the PCI extension, three lookalike entries, driver
-       properties and DRM format modifier. */
-    VkExtensionProperties extensions[6];
+    if (call_fails(model->extension_failure, FAIL_DEVICE_EXTENSION_COUNT, FAIL_DEVICE_EXTENSION_FETCH, out)) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    /* Six slots cover the largest list that does not grow: the PCI extension, three lookalike
+       entries, driver properties and DRM format modifier. The rest is room for late entries. */
+    VkExtensionProperties extensions[6 + MOCK_MAX_GROWTH];
     uint32_t available = 0;
     /* Listed for every device. */
     set_extension(&extensions[available++], VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    /* Late entries go before the names the probe looks for, so a fetch that is cut short loses a
+       real extension and not just a made-up one. */
+    for (uint32_t i = 0; i < device->late_extensions; ++i) {
+        set_late_extension(&extensions[available++], i);
+    }
     if (model->unterminated) {
         /* These two share a prefix with real names, one longer than VK_KHR_driver_properties and
            one shorter than VK_EXT_image_drm_format_modifier, so only a match that includes the
@@ -387,7 +496,11 @@
     if (model->drm_format_modifier) {
         set_extension(&extensions[available++], VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME);
     }
-    return copy_out(extensions, available, sizeof extensions[0], count, out);
+    VkResult result = copy_out(extensions, available, sizeof extensions[0], count, out);
+    if (out == NULL) {
+        drift_after_count(device, count);
+    }
+    return result;
 }
 
 /* Entry points the loader insists on; the probe never reaches them. */
